When a scenario fails, too little is left to find out why. Its temporary data folder is deleted whatever the result, so the saved state is lost, and a failed sound or vibration check wipes the record that it has just examined. A failed scenario that runs in its own temporary folder should keep that folder, say on stderr where it is, and add a picture of the screen, the scene's objects, the sounds and vibrations since the last checks, and the log. Passing or signal-stopped runs, exit codes and data folders named by the user stay as they are.

A scenario without a data folder of its own on the command line gets one from `ScenarioDataFolder`, which calls `mkdtemp` on `vexil-scenario-XXXXXX` in the temporary directory. At the end of `main`, the condition `ownDataFolder && !dataFolder.empty()` leads straight to `remove_all`. The exit code plays no part in it, so a scenario that fails loses its saved store just when somebody wants to read it. What remains is the exit status and the one message that the runner prints on stderr.

The sound and vibration checks add to the problem. `expect-sound` calls `audio->ClearPlayed()` before it looks at `played`, and `expect-vibration` calls `felt->calls.clear()` before it looks at `pulsed`. By the time either check reports its failure, the list that would explain the failure is empty. Writing a report after the run is therefore not enough, because for these two commands it would come out blank.

Take a tap that plays `Click`, followed by `expect-sound Merge`. Under the present lines the check looks for id 8, finds only id 0, clears the record and returns "Merge was not played since the last check". The program then deletes the folder and exits with 1. Nothing says that `Click` was played, which is the fact that tells a wrong tap from a silent game.

With the new lines the message and the exit code for that script are the same, but the record still holds the click. The folder survives with a `failure` subfolder, and `played.txt` in it reads "sound Click" under the heading for sounds, with " (not audible)" after it if the sound was muted. If the check had been for `Click`, it would pass, clear the whole record as today, and the folder would be removed at the end.

Leaving the record alone on failure is safe because the runner stops at the first failed expectation. No later check can meet the older entries, so moving the clearing behind the failure return cannot change any verdict. The passing path still clears everything, including other sounds played in the same stretch, and I keep the comment about that. Making each check consume only its own sound would be a different rule for scenario authors, and this work does not need it.

For the folder I want ownership in one object. `ScenarioFolder` makes the directory in its constructor and removes it in its destructor unless `Keep` has been called. `main` holds it in a `std::optional`, filled only when there is a script and no data folder is named. It outlives `Play`, which matters because the host saves into the folder until it is destroyed. The simpler alternative is to test `exitCode` at the end of `main`, but that number mixes several causes.

Those causes need separating. `Play` also returns 1 when the host does not start or when the screenshot asked for on the command line cannot be written, and a signal turns the result into 128 plus its number. None of these is a failed expectation. So the decision sits right after `runner.Run(script)`: the code must be non-zero, a folder must exist, and `StopSignal()` must be 0. A scenario interrupted with SIGINT still returns 130 and still leaves nothing behind.

The material has to be gathered inside `Play`, while the host and its World are alive, because the scene, the audio record and the vibration recorder all go with them. The saved store works the other way round: it is complete only once the host is gone. That is why the line naming the folder is printed by `main` after `Play` returns, when everything it points to should be on disk.

Many scenario commands address objects by a path of names, so a list of the live objects is probably the most useful file after the picture. `WriteObjects` walks the active scene and the keep-alive scene, indents two spaces per level, marks objects that are switched off themselves, and gives the world rectangle of interface elements. An element at x 100, y 40 with size 40 by 20 appears as its name followed by "[100, 40, 40 x 20]". An inactive parent is marked once, and its children can be read from the indentation.

The log needs a capture that starts before the host is built, since a boot problem can be the real cause of a failure much later. `LogCapture` already does this, and passing `false` leaves stderr as it is. I create it only when a scenario folder is present: an ordinary windowed game can run for hours, and there is no reason to collect its lines in memory for a report that it can never produce.

The sound names become a constant of the file, because the check and the report must agree on them. The order still has to follow the `Sounds` enum. For an id outside the ten names, and for music and clips, the report uses the name that the audio manager stored, so an unknown id cannot index past the table. `AddScenarioHandlers` now returns the vibration recorder, which spares the report a cast from the `Vibration` service.

The files go into a subfolder so that none can collide with the prefs file. Failures while writing them are only warnings: the run has already failed with 1, and a full disk should not hide that result. The text files are written before the screenshot, so they describe the state in which the run stopped even if taking the picture does some work of its own. If `mkdtemp` fails, the path is empty, `Play` gets a null pointer, and the scenario runs with its state in memory as before.

A data folder named by the user gets no extra files. It already stays in place, and somebody may compare its contents or reuse it for the next run. The cost of the new behaviour is that each failing scenario leaves a directory in the temporary folder, and nothing here cleans it up later. I accept that, since the program prints the location and a passing run leaves nothing.

A test should run a failing `expect-sound` and check for exit code 1, a folder named on stderr, and `played.txt` listing the sound that was played instead. A second should run a passing scenario and find no new `vexil-scenario-` folder. A third should fail with a named data folder and find no `failure` subfolder there. It is also worth pinning that two `expect-sound` checks for the same single sound still fail at the second one, because success must go on clearing the record.

@@ -2,7 +2,11 @@
 // benchmarks. `vexil --help` lists the options.
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/AssetRoot.h"
 #include "engine/app/CommandLine.h"
@@ -10,6 +14,7 @@
 #include "engine/app/Scenario.h"
 #include "engine/app/ScenarioRunner.h"
 #include "engine/audio/AudioManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -38,6 +43,11 @@
 constexpr int kUsageError = 2;
 // A headless run with nothing else to do plays this many frames (five seconds) and ends.
 constexpr int kDefaultHeadlessFrames = 300;
+// The game's sounds by the names that scenarios use. The order must match the Sounds enum, because
+// a position here is compared with the played id: "Hint" is at 2, the value of Sounds::Hint. A new
+// sound goes into both at the same place.
+constexpr std::string_view kSoundNames[] = {"Click", "Pop",   "Hint", "Paint", "Correct",
+                                            "Win",   "Wrong", "Drop", "Merge", "Collide"};
 
 int PrintCatalogue() {
     const game::CatalogueResult result =
@@ -80,25 +90,140 @@
     return true;
 }
 
-// A scenario plays in a fresh data folder of its own, so it starts as a first run; the folder is
-// removed when the run ends.
-std::filesystem::path ScenarioDataFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vexil-scenario-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so the string has to be writable and holds the real
-    // folder's path afterwards.
-    if (!mkdtemp(pattern.data())) {
-        engine::Log::Error(
-            "cannot make a data folder for the scenario; the saved state stays in memory");
-        // An empty path makes main leave the prefs file unset and skip the removal at the end.
-        return {};
-    }
-    return pattern;
+// A scenario plays in a fresh data folder of its own, so it starts as a first run. The folder is
+// removed with this object unless Keep was called. The object must outlive the host, which saves
+// into the folder until it is destroyed.
+class ScenarioFolder {
+public:
+    ScenarioFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "vexil-scenario-XXXXXX").string();
+        // mkdtemp replaces the six X's in place, so the string has to be writable and holds the
+        // real folder's path afterwards.
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            engine::Log::Error(
+                "cannot make a data folder for the scenario; the saved state stays in memory");
+        }
+    }
+    ~ScenarioFolder() {
+        if (kept_ || path_.empty())
+            return;
+        std::error_code ignored;
+        // The error_code form doesn't throw on a file system error, so a folder that can't be
+        // removed leaves the run's exit status as it is.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+    void Keep() { kept_ = true; }
+    bool kept() const { return kept_; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// One line for each object of the subtree, indented by its depth: the name, the rectangle of an
+// interface element in world coordinates, and a mark when the object itself is switched off.
+void WriteObjects(const engine::Transform& at, int depth, std::ostream& out) {
+    const engine::GameObject* object = at.gameObject();
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << object->GetName();
+    if (engine::RectTransform* rect = object->rectTransform()) {
+        const engine::Rect area = rect->worldRect();
+        out << " [" << area.x << ", " << area.y << ", " << area.width << " x " << area.height
+            << "]";
+    }
+    out << (object->activeSelf() ? "\n" : " (inactive)\n");
+    for (const engine::Transform* child : at.children())
+        WriteObjects(*child, depth + 1, out);
+}
+
+void WriteScenes(std::ostream& out) {
+    for (const engine::Scene* scene :
+         {engine::SceneManager::GetActiveScene(), engine::SceneManager::keepAliveScene()}) {
+        if (!scene)
+            continue;
+        out << "scene " << scene->name() << "\n";
+        for (const engine::Transform* root : scene->GetRootTransforms())
+            WriteObjects(*root, 1, out);
+    }
+}
+
+void WriteSounds(std::ostream& out) {
+    using Kind = engine::AudioManager::Kind;
+    const engine::AudioManager* audio = engine::AudioManager::Current();
+    if (!audio) {
+        out << "the game has no audio\n";
+        return;
+    }
+    out << "played since the last expect-sound that held:\n";
+    for (const engine::AudioManager::Played& played : audio->played()) {
+        // Music and clips, and a sound missing from the table, go by the name in the record.
+        const bool named = played.kind == Kind::Sfx && played.id >= 0 &&
+                           played.id < std::ssize(kSoundNames);
+        out << (played.kind == Kind::Music  ? "music "
+                : played.kind == Kind::Clip ? "clip "
+                                            : "sound ")
+            << (named ? kSoundNames[played.id] : std::string_view(played.name))
+            << (played.audible ? "\n" : " (not audible)\n");
+    }
+}
+
+void WriteVibration(const engine::RecordingVibration& felt, std::ostream& out) {
+    out << "vibration since the last expect-vibration that held:\n";
+    for (const engine::RecordingVibration::Call& call : felt.calls) {
+        if (call.kind == engine::RecordingVibration::Call::Kind::Pulse)
+            out << "pulse " << call.milliseconds << " ms\n";
+        else
+            out << "cancel\n";
+    }
+}
+
+// A file that can't be written is only a warning: the run has failed already, and its own message
+// matters more.
+void WriteEvidence(const std::filesystem::path& file,
+                   const std::function<void(std::ostream&)>& write) {
+    std::ofstream out(file);
+    write(out);
+    out.flush();
+    if (!out)
+        engine::Log::Warn("cannot write {}", file.string());
+}
+
+// Keeps the folder of a scenario that failed and adds what shows why: the objects, what was
+// played and felt, the log and a picture. Called while the host is alive.
+void KeepEvidence(engine::GameHost& host, const engine::LogCapture& log,
+                  const engine::RecordingVibration& felt, ScenarioFolder& scenarioFolder) {
+    scenarioFolder.Keep();
+    // A folder of their own, so that no file here can replace one of the saved state.
+    const std::filesystem::path folder = scenarioFolder.path() / "failure";
+    std::error_code ignored;
+    // When this fails, the warnings about the files below tell of it.
+    std::filesystem::create_directory(folder, ignored);
+    WriteEvidence(folder / "objects.txt", WriteScenes);
+    WriteEvidence(folder / "played.txt", [&felt](std::ostream& out) {
+        WriteSounds(out);
+        WriteVibration(felt, out);
+    });
+    WriteEvidence(folder / "log.txt", [&log](std::ostream& out) {
+        for (const engine::LogCapture::Line& line : log.lines())
+            out << engine::ToString(line.level) << ": " << line.text << "\n";
+    });
+    // Last, so that the files above describe the state in which the run stopped.
+    const std::filesystem::path screen = folder / "screen.png";
+    if (!host.Screenshot(screen.string()))
+        engine::Log::Warn("cannot write {}", screen.string());
 }
 
 // Teaches the runner the game's own commands. Play calls it once the host exists and before the
-// script runs, since the vibration recorder is installed in the current World.
-void AddScenarioHandlers(engine::ScenarioRunner& runner) {
+// script runs, since the vibration recorder is installed in the current World. Returns that
+// recorder, which the World owns.
+const engine::RecordingVibration* AddScenarioHandlers(engine::ScenarioRunner& runner) {
     using engine::ScenarioCommand;
     using engine::StepOutcome;
     runner.SetHandler("remote", [](const ScenarioCommand& c, engine::ScenarioRunner&) {
@@ -174,33 +299,29 @@
     });
     // What was played and felt since the last check of its kind.
     runner.SetHandler("expect-sound", [](const ScenarioCommand& c, engine::ScenarioRunner&) {
-        // The order must match the Sounds enum, because the position found here is compared with
-        // the played id: "Hint" is at 2, the value of Sounds::Hint. A new sound goes into both at
-        // the same place.
-        static constexpr std::string_view kNames[] = {"Click", "Pop",   "Hint", "Paint", "Correct",
-                                                      "Win",   "Wrong", "Drop", "Merge", "Collide"};
-        const auto named = std::find(std::begin(kNames), std::end(kNames), c.args[0]);
-        if (named == std::end(kNames))
+        const auto named = std::find(std::begin(kSoundNames), std::end(kSoundNames), c.args[0]);
+        if (named == std::end(kSoundNames))
             return StepOutcome::Fail("no sound is named " + c.args[0]);
         engine::AudioManager* audio = engine::AudioManager::Current();
         if (!audio)
             return StepOutcome::Fail("the game has no audio");
-        const int id = static_cast<int>(named - std::begin(kNames));
+        const int id = static_cast<int>(named - std::begin(kSoundNames));
         const bool played =
             std::any_of(audio->played().begin(), audio->played().end(),
                         [&](const engine::AudioManager::Played& p) {
                             return p.kind == engine::AudioManager::Kind::Sfx && p.id == id;
                         });
-        // Clears the whole record, whether or not the sound was found. Of two sounds played before
-        // a check for the first, the second is gone too, so a check for it right afterwards fails.
+        // A failed check ends the run, so the record stays as it is for KeepEvidence.
+        if (!played)
+            return StepOutcome::Fail(c.args[0] + " was not played since the last check");
+        // Clears the whole record, not only this sound. Of two sounds played before a check for
+        // the first, the second is gone too, so a check for it right afterwards fails.
         audio->ClearPlayed();
-        if (played)
-            return StepOutcome::Pass();
-        return StepOutcome::Fail(c.args[0] + " was not played since the last check");
+        return StepOutcome::Pass();
     });
     auto vibration = std::make_unique<engine::RecordingVibration>();
-    // The raw pointer is taken before ownership moves to the World. The handler below keeps using
-    // it, so the recorder must stay installed as long as commands run.
+    // The raw pointer is taken before ownership moves to the World. The handler below and
+    // KeepEvidence use it, so the recorder must stay installed until both are done.
     engine::RecordingVibration* felt = vibration.get();
     engine::World::Current()->SetService<engine::Vibration>(std::move(vibration));
     runner.SetHandler("expect-vibration", [felt](const ScenarioCommand&, engine::ScenarioRunner&) {
@@ -208,11 +329,12 @@
             std::any_of(felt->calls.begin(), felt->calls.end(), [](const auto& call) {
                 return call.kind == engine::RecordingVibration::Call::Kind::Pulse;
             });
-        // Emptied on failure too, so each check covers only the pulses since the one before.
+        // As with expect-sound, a failed check leaves the record for KeepEvidence.
+        if (!pulsed)
+            return StepOutcome::Fail("no vibration since the last check");
+        // Emptied here, so each check covers only the pulses since the one before.
         felt->calls.clear();
-        if (pulsed)
-            return StepOutcome::Pass();
-        return StepOutcome::Fail("no vibration since the last check");
+        return StepOutcome::Pass();
     });
     runner.SetHandler("stats", [](const ScenarioCommand& c, engine::ScenarioRunner&) {
         game::ShowPerformanceOverlays(c.args[0] == "on");
@@ -226,14 +348,21 @@
         engine::DeviceClock::Set(*at);
         return StepOutcome::Pass();
     });
+    return felt;
 }
 
 // Runs the game (or the demo) until the scenario, the frame count or the player ends it. The
-// host, and with it the saved store, is gone when this returns.
+// host, and with it the saved store, is gone when this returns. `scenarioFolder` is the folder
+// made for the scenario, which is kept when the scenario fails; null when there is none.
 int Play(const engine::AppOptions& options, const game::GameSettings& settings,
          const engine::HostSettings& hostSettings,
-         const std::vector<engine::ScenarioCommand>& script) {
-    // Declared first so that it outlives the scenario runner, which holds on to it, and is still
+         const std::vector<engine::ScenarioCommand>& script, ScenarioFolder* scenarioFolder) {
+    // Starts before the host, so that the evidence of a failure includes the boot. Other runs
+    // collect nothing, since a windowed game may go on for hours.
+    std::optional<engine::LogCapture> log;
+    if (scenarioFolder)
+        log.emplace(false);
+    // Declared here so that it outlives the scenario runner, which holds on to it, and is still
     // there for the screenshot.
     engine::GameHost host(hostSettings);
     if (!host.ok())
@@ -257,8 +386,11 @@
     // windowed run with neither goes on until the player or a signal stops it.
     if (!script.empty()) {
         engine::ScenarioRunner runner(host, std::filesystem::current_path());
-        AddScenarioHandlers(runner);
+        const engine::RecordingVibration* felt = AddScenarioHandlers(runner);
         exitCode = runner.Run(script);
+        // A scenario stopped by a signal was interrupted; it leaves nothing behind.
+        if (exitCode != 0 && scenarioFolder && engine::GameHost::StopSignal() == 0)
+            KeepEvidence(host, *log, *felt, *scenarioFolder);
     } else if (hostSettings.headless || options.frames) {
         host.Run(options.frames.value_or(kDefaultHeadlessFrames));
     } else {
@@ -366,22 +498,24 @@
     hostSettings.seed = options.seed;
     hostSettings.icon = engine::AssetRoot::Path("ui/logo.svg");
     // A scenario given a data folder uses that one and leaves it in place. Only the folder made
-    // here is removed below.
-    const bool ownDataFolder = !options.script.empty() && options.dataDir.empty();
+    // here is removed, when main returns, unless the scenario failed.
+    std::optional<ScenarioFolder> ownFolder;
+    if (!options.script.empty() && options.dataDir.empty())
+        ownFolder.emplace();
     const std::filesystem::path dataFolder =
-        ownDataFolder ? ScenarioDataFolder() : engine::DataPaths::DataFolder(options.dataDir);
+        ownFolder ? ownFolder->path() : engine::DataPaths::DataFolder(options.dataDir);
     // Without a folder the prefs file stays unset, and the saved state lives only in memory.
     if (!dataFolder.empty())
         hostSettings.prefsFile = dataFolder / engine::DataPaths::kPrefsFile;
 
-    const int exitCode = Play(options, settings, hostSettings, script);
-    // Must come after Play has returned, because the host saves into this folder until it is
+    // A folder that could not be made can't hold any evidence either.
+    ScenarioFolder* scenarioFolder = ownFolder && !dataFolder.empty() ? &*ownFolder : nullptr;
+    const int exitCode = Play(options, settings, hostSettings, script, scenarioFolder);
+    // Told after Play has returned, because the host saves into this folder until it is
     // destroyed.
-    if (ownDataFolder && !dataFolder.empty()) {
-        std::error_code ignored;
-        // The error_code form doesn't throw on a file system error, so a folder that can't be
-        // removed leaves the run's exit status as it is.
-        std::filesystem::remove_all(dataFolder, ignored);
+    if (scenarioFolder && scenarioFolder->kept()) {
+        std::cerr << "vexil: the failed scenario's saved state and evidence are in '"
+                  << dataFolder.string() << "'\n";
     }
     return exitCode;
 }
